When opening, reading, unpacking or signing a package fails inside libzip, the caller gets E_INVALID_DATA whatever the cause. A full disk while the signed package is written, a folder that refuses the temporary file, a read error or a lack of memory all look like a damaged zip. A failed fstat is reported the same way. Someone who sees that result goes looking for a fault in a package that is perfectly good. These failures should return the result that fits their real cause, while damaged or malformed packages keep returning E_INVALID_DATA.

The present code treats a failed libzip call as proof that the archive is bad. In sign_package, a failed zip_open, zip_file_add or zip_close ends in E_INVALID_DATA, and so does a failed zip_fdopen in PackageFile::open. The same holds for zip_fopen_index and zip_fread in read_entry, signed_message and unpack. libzip does know more than that: it records its own error code and, where a system call failed, the errno as well. We throw both away, usually by closing the file or discarding the archive before anyone has looked.

The worst case is signing, because zip_close is where the package is written. libzip writes a temporary file beside the package and then renames it, so a full disk or a folder without write permission only shows up there. The package has just been opened and read successfully, and yet the result claims that its data is invalid.

unpack shows how uneven this is. If write_all fails because the disk is full, the result comes from hresult_from_errno, which is right. If the zip_fread in the same loop fails because the disk under the package returns EIO, the result is E_INVALID_DATA. Both are system failures in one loop, and only one is named correctly.

The header already promises "the errno's HRESULT for a file that cannot be opened" and keeps E_INVALID_DATA for a file that is no zip or holds a refused entry. The fstat check in open blurs that line too, since it joins a failed fstat and a file that is not regular in one condition. I want to split them: the first has an errno to report, while the second is truly a wrong kind of file and keeps its present result.

The mapping belongs in one helper, hresult_from_zip, that takes a zip_error_t. ZIP_ER_MEMORY becomes E_OUTOFMEMORY, an error whose system type is ZIP_ET_SYS and whose errno is not 0 goes through hresult_from_errno, and everything else remains E_INVALID_DATA. The alternative is to read errno directly after each failure, as the plain open and write paths do. That is unsafe here, because a checksum mismatch sets no errno, so a stale value from some earlier call would be reported. Only libzip's own error says whether the errno means anything.

ZIP_ER_SEEK needs an exception. It carries an errno, but as far as I know libzip also raises it for an offset inside the zip that is too large to seek to, with a value such as EFBIG. That is a damaged archive, and telling the caller that a file is too big would be a new wrong answer. The price is that a genuine lseek failure is still reported as invalid data, which I accept because lseek on a regular file practically never fails for any other reason.

zip_open and zip_fdopen return no archive when they fail, so there is no zip_error_t to ask. They give an int code and leave the system's part in errno. zip_error_init_with_code exists for exactly this and picks up the current errno, so a second small helper, hresult_from_zip_code, builds the error, maps it and releases it. It must run before close(fd) in open, since close may change errno.

Order matters in the other places as well. An error from zip_fread belongs to the zip_file_t, so read_entry and signed_message have to take it before zip_fclose. unpack already closes f after the check, so there only the value changes. In sign_package the error belongs to z, and both failure branches discard z, so a short lambda that reads the error, discards the archive and returns the result keeps that order in one place. It resembles the refuse lambda that open uses for its own cleanup.

Take a good package in a folder where the user may read but not create files. Signing reads it without trouble, and then zip_close fails with ZIP_ER_TMPOPEN and EACCES. Under the present lines the result is E_INVALID_DATA, 0x8007000D. Under the new lines it is hresult_from_errno(EACCES), which is probably 0x80070005, the Win32 code for access denied. For the opposite case, take an entry whose data has one changed byte, so that zip_fread returns -1 with ZIP_ER_CRC. That error has no system part, so signed_message and unpack return E_INVALID_DATA both before and after.

In read_entry I have to separate two conditions that now share a test. A negative n is a libzip failure and gets its mapped result. An n that is not negative but differs from st.size means that the entry does not hold what it declares, which is a fault of the package, so it stays E_INVALID_DATA. The check of the declared size against the limit also keeps its result, because it is a judgement about the package and not a failed read.

Callers should cope without changes. The package operations pass on the result of verify when it is not S_OK, and they treat anything but S_OK from unpack as a failure. The header gives verify its own set of trust results, and I expect it to turn failures of read_entry and signed_message into those, so its answers should not move; that is worth confirming. What callers will notice is a more precise code from open, read_manifest, signed_message, unpack and sign_package when the system is at fault.

A test should pin down both sides. Signing a valid package in a folder without write permission should give hresult_from_errno(EACCES) and leave the package readable; it has to be skipped for root, who ignores the permission. A text file that is no zip and a package with a damaged entry should still give E_INVALID_DATA. A descriptor limit that lets the plain open succeed but stops zip_fdopen from duplicating the descriptor would probably exercise the errno route with EMFILE, though that depends on how libzip takes over the descriptor, so I would treat it as optional.

@@ -98,6 +98,28 @@
   return sodium_memcmp(reduced, r + 32, sizeof reduced) != 0;
 }
 
+// The result for a failed libzip call. A lack of memory and a failed system call below libzip (a
+// read, a write, the temporary file of zip_close) get the code of their cause; everything else is
+// E_INVALID_DATA. ZIP_ER_SEEK is left there although it carries an errno: libzip also raises it
+// for an offset inside a damaged zip that is too large to seek to.
+HRESULT hresult_from_zip(const zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_MEMORY) return E_OUTOFMEMORY;
+  if (code == ZIP_ER_SEEK || zip_error_system_type(error) != ZIP_ET_SYS) return E_INVALID_DATA;
+  const int system_code = zip_error_code_system(error);
+  return system_code != 0 ? hresult_from_errno(system_code) : E_INVALID_DATA;
+}
+
+// The same for zip_open and zip_fdopen, which leave no archive to ask: they give only the libzip
+// code and, for a failed system call, errno. Call this before anything else can change errno.
+HRESULT hresult_from_zip_code(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const HRESULT result = hresult_from_zip(&error);
+  zip_error_fini(&error);
+  return result;
+}
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
@@ -119,7 +141,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return hresult_from_errno(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const HRESULT hr = hresult_from_errno(errno);  // close may change errno
+    close(fd);
+    return hr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return E_INVALID_DATA;
   }
@@ -128,8 +155,9 @@
   // must it be closed here.
   zip_ = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!zip_) {
+    const HRESULT hr = hresult_from_zip_code(err);  // reads errno, so it comes before close
     close(fd);
-    return E_INVALID_DATA;
+    return hr;
   }
   auto refuse = [this] {
     zip_discard(zip_);
@@ -178,11 +206,14 @@
   if (zip_stat_index(zip_, e.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > limit)
     return E_INVALID_DATA;
   zip_file_t* f = zip_fopen_index(zip_, e.index, 0);
-  if (!f) return E_INVALID_DATA;
+  if (!f) return hresult_from_zip(zip_get_error(zip_));
   std::string data(static_cast<size_t>(st.size), '\0');
   const zip_int64_t n = st.size ? zip_fread(f, data.data(), st.size) : 0;
+  // A read error belongs to f, so it is taken before f is closed.
+  const HRESULT hr = n < 0 ? hresult_from_zip(zip_file_get_error(f)) : S_OK;
   zip_fclose(f);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return E_INVALID_DATA;
+  if (hr != S_OK) return hr;
+  if (static_cast<zip_uint64_t>(n) != st.size) return E_INVALID_DATA;  // not the declared size
   *out = std::move(data);
   return S_OK;
 }
@@ -208,14 +239,16 @@
     // signed too.
     if (!e.folder) {
       zip_file_t* f = zip_fopen_index(zip_, e.index, 0);
-      if (!f) return E_INVALID_DATA;
+      if (!f) return hresult_from_zip(zip_get_error(zip_));
       zip_int64_t n;
       while ((n = zip_fread(f, buf.data(), buf.size())) > 0) {
         crypto_hash_sha256_update(&h, reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(n));
         size += static_cast<zip_uint64_t>(n);
       }
+      // Damaged data or a wrong checksum gives E_INVALID_DATA, a failed read its errno's result.
+      const HRESULT hr = n < 0 ? hresult_from_zip(zip_file_get_error(f)) : S_OK;
       zip_fclose(f);
-      if (n < 0) return E_INVALID_DATA;  // damaged data or a wrong checksum
+      if (hr != S_OK) return hr;
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&h, digest);
@@ -268,11 +301,11 @@
     // A failure is kept in hr instead of returned at once, so that f and fd are closed on every
     // path. Files already written stay on disk for the caller to remove, as add_package does with
     // its staging folder.
-    HRESULT hr = f ? S_OK : E_INVALID_DATA;
+    HRESULT hr = f ? S_OK : hresult_from_zip(zip_get_error(zip_));
     zip_int64_t n = 0;
     while (hr == S_OK && (n = zip_fread(f, buf.data(), buf.size())) > 0)
       if (!write_all(fd, buf.data(), static_cast<size_t>(n))) hr = hresult_from_errno(errno ? errno : EIO);
-    if (hr == S_OK && n < 0) hr = E_INVALID_DATA;
+    if (hr == S_OK && n < 0) hr = hresult_from_zip(zip_file_get_error(f));
     if (f) zip_fclose(f);
     if (close(fd) != 0 && hr == S_OK) hr = hresult_from_errno(errno);
     if (hr != S_OK) return hr;
@@ -300,21 +333,23 @@
                            to_base64(sig, sizeof sig) + "\n";
   int err = 0;
   zip_t* z = zip_open(path.c_str(), 0, &err);
-  if (!z) return E_INVALID_DATA;
+  if (!z) return hresult_from_zip_code(err);
+  // The error belongs to z, so it is taken before z is discarded.
+  auto fail = [z] {
+    const HRESULT hr = hresult_from_zip(zip_get_error(z));
+    zip_discard(z);
+    return hr;
+  };
   // The final 0 leaves the buffer owned by text, which must live until zip_close has written it.
   // Once zip_file_add succeeds the archive owns src, so it is freed here only when adding failed.
   zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
   if (!src || zip_file_add(z, kSignatureEntry, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
     if (src) zip_source_free(src);
-    zip_discard(z);
-    return E_INVALID_DATA;
-  }
-  // The package file changes only here. A failed zip_close leaves the archive open, so it still
-  // has to be discarded.
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    return E_INVALID_DATA;
-  }
+    return fail();
+  }
+  // The package file changes only here, so a full disk or a folder that refuses the temporary file
+  // shows up here. A failed zip_close leaves the archive open, so it still has to be discarded.
+  if (zip_close(z) != 0) return fail();
   return S_OK;
 }
 
